The PACKAGEINFO layout test is harder to read and extend than it should be. The byte-vector type is spelled out again and again, the expected layout is an array that must be converted before it can be compared, and the pointer-and-size call to the parser is written twice. The malformed resources are checked through a negated lambda, with setup and checks interleaved. Please simplify the test so that the malformed resources stand together and a failure says in words which one was wrongly accepted. Keep the same resources, in the same order, with the same expected outcomes.

The layout test builds a resource from `info`, compares it with hand-written bytes, parses it back, and then feeds malformed variants to the parser. The checks themselves are sound. The awkwardness is in how they are expressed: `std::vector<unsigned char>` appears in nearly every step, `expected` is a plain array that has to go through `std::begin` and `std::end` to become comparable, and `ParsePackageInfo` is called with a `data()` and `size()` pair both in the positive check and inside the `rejects` lambda.

The lambda also turns the parser's answer around. It returns true when parsing fails, so the malformed checks read `EXPECT_TRUE(rejects(...))`, and a reader has to undo the negation to see what is being asserted. It takes its vector by value only so that temporaries can be passed, and it needs a comment to explain that. A const reference accepts temporaries just as well and needs no explanation.

I give the byte vector a short alias, `Bytes`, and add one small function, `ParseBytes`, that passes a `Bytes` to `ParsePackageInfo`. Both go into an unnamed namespace, so they cannot clash at link time with helpers in other test sources. `ParseBytes` keeps the parser's meaning: true means parsed. The positive check then stays an `ASSERT_TRUE` that prints `error`, and the malformed cases become a plain `EXPECT_FALSE`. I could keep the lambda and merely drop the negation, but it is defined after the positive check, so the `data()` and `size()` pair would remain in two places unless the lambda moved up as well.

The malformed resources go into a local table that pairs a description with the bytes. The three variants that need preparation, `trailing`, `huge` and `twice`, are set up just before it, and the rest are written directly in their rows. I prefer this to separate tests for each malformed resource, because half of the variants derive from the same valid `bytes`, and separate tests would have to rebuild that resource or share it through a fixture. That would be more machinery than six short cases justify.

A loop has one drawback: every case shares the same `EXPECT_FALSE` line, so the source line alone no longer identifies the failing case. The description therefore has to be streamed into the assertion. I use `EXPECT_FALSE` rather than `ASSERT_FALSE` so that one wrongly accepted resource does not hide the cases after it, just as the present `EXPECT_TRUE` checks continue after a failure.

Take the trailing-byte case. The valid resource is 31 bytes long, and `trailing` has 32 because of the extra zero. Today the parser returns false for it, `rejects(trailing)` returns true, and the check passes. After the change, `ParseBytes` returns that same false and `EXPECT_FALSE` passes. If the parser ever accepted those 32 bytes, the present failure would report that `rejects(trailing)` was false, whereas the new one reports an unexpected true together with the words "byte after the last name". The empty-name case works the same way: its 13 bytes hold zero flags, a zero required-package count, a unit count of 1 and a lone terminator, and the parser must still return false for them.

Two details of the initialisers need care. A `Bytes` built from a braced list mixes integer and character constants, but each one is a constant that fits in an unsigned char, so no narrowing error arises. The empty resource is written as `{}`, which gives an empty vector, the same argument that `rejects({})` receives now. `bytes` can become const, because `trailing` and `huge` are copies and only the copies are modified.

The test must still pin down what it pins down today: the exact bytes, the parsed flags and names, and the six rejections. The cases keep their order, and they still share `parsed` and `error` with the positive check, so the parser sees the same sequence of calls. The comments that explain the count of 0x7FFFFFFF, the dropped terminator and the names that differ only in case stay beside the data they describe.

@@ -7,6 +7,17 @@
 #include "Common/PackageInfo.h"
 
 using namespace QmHost;
+
+namespace {
+
+// The raw bytes of a PACKAGEINFO resource.
+using Bytes = std::vector<unsigned char>;
+
+bool ParseBytes(const Bytes& bytes, PackageInfo& info, std::wstring& error) {
+  return ParsePackageInfo(bytes.data(), bytes.size(), info, error);
+}
+
+} // namespace
 
 // Line breaks become \r and \n and each backslash is doubled, so text that already contains a
 // backslash followed by n stays apart from an escaped line break and round-trips exactly.
@@ -50,39 +61,45 @@
   info.flags = 0x10;
   info.requiredPackages = {"rtl150"};
   info.units = {"UnitA", "UnitB"};
-  std::vector<unsigned char> bytes = BuildPackageInfo(info);
+  const Bytes bytes = BuildPackageInfo(info);
   // Layout: 32-bit flags, a 32-bit count of required packages and their zero-terminated names,
   // then a 32-bit unit count and the unit names.
-  const unsigned char expected[] = {0x10, 0, 0, 0, 1, 0, 0, 0, 'r', 't', 'l', '1', '5', '0', 0,
-                                    2,    0, 0, 0, 'U', 'n', 'i', 't', 'A', 0, 'U', 'n', 'i', 't', 'B', 0};
-  ASSERT_EQ(std::vector<unsigned char>(std::begin(expected), std::end(expected)), bytes);
+  const Bytes expected = {0x10, 0, 0, 0, 1, 0, 0, 0, 'r', 't', 'l', '1', '5', '0', 0,
+                          2,    0, 0, 0, 'U', 'n', 'i', 't', 'A', 0, 'U', 'n', 'i', 't', 'B', 0};
+  ASSERT_EQ(expected, bytes);
 
   PackageInfo parsed;
   std::wstring error;
-  ASSERT_TRUE(ParsePackageInfo(bytes.data(), bytes.size(), parsed, error)) << error;
+  ASSERT_TRUE(ParseBytes(bytes, parsed, error)) << error;
   EXPECT_EQ(info.flags, parsed.flags);
   EXPECT_EQ(info.requiredPackages, parsed.requiredPackages);
   EXPECT_EQ(info.units, parsed.units);
 
-  // Each case must fail to parse; the vector is taken by value so the cases can be temporaries.
-  auto rejects = [&](std::vector<unsigned char> b) { return !ParsePackageInfo(b.data(), b.size(), parsed, error); };
-  EXPECT_TRUE(rejects({}));
-  // Dropping the last byte leaves UnitB without its terminator.
-  EXPECT_TRUE(rejects(std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)));  // unterminated name
-  std::vector<unsigned char> trailing = bytes;
+  Bytes trailing = bytes;
   trailing.push_back(0);
-  EXPECT_TRUE(rejects(trailing));
-  std::vector<unsigned char> huge = bytes;
+  Bytes huge = bytes;
   // The required-package count becomes 0x7FFFFFFF, far beyond the bytes present.
   huge[4] = 0xFF, huge[5] = 0xFF, huge[6] = 0xFF, huge[7] = 0x7F;
-  EXPECT_TRUE(rejects(huge));
   PackageInfo twice;
   twice.units = {"Same", "SAME"};
-  // Unit names that differ only in case count as duplicates.
-  EXPECT_TRUE(rejects(BuildPackageInfo(twice)));
-  // Flags 0, no required packages, then one unit whose name is empty.
-  std::vector<unsigned char> emptyName = {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0};
-  EXPECT_TRUE(rejects(emptyName));
+  // Each case must fail to parse.
+  struct Case {
+    const char* what;
+    Bytes resource;
+  } const malformed[] = {
+      {"no bytes at all", {}},
+      // Dropping the last byte leaves UnitB without its terminator.
+      {"unterminated name", Bytes(bytes.begin(), bytes.end() - 1)},
+      {"byte after the last name", trailing},
+      {"required-package count beyond the data", huge},
+      // Unit names that differ only in case count as duplicates.
+      {"duplicate unit name", BuildPackageInfo(twice)},
+      // Flags 0, no required packages, then one unit whose name is empty.
+      {"empty unit name", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  for (const Case& c : malformed) {
+    EXPECT_FALSE(ParseBytes(c.resource, parsed, error)) << c.what;
+  }
 }
 
 // The run-time package heads the graph: it requires nothing, and it holds
